The CSV fuzz target reads back what the grid writes, but it never turns on CsvQuoteAll, so the fully quoted form of the file goes untested. Check the round trip with that setting off and on, so that a quoting mistake which damages cells is found.

After a successful load, the target calls CheckRoundTrip once, unless Java line breaks or the OEM code page are on. Nothing around that call mentions CsvQuoteAll, so the written file has whatever quoting the grid starts with, which is probably the plain form. The grid exposes CsvQuoteAll as a public CSV setting, and a writer usually takes a different path for a cell that would not otherwise need quotes. A fault there would pass unnoticed.

I run the existing check twice, once with CsvQuoteAll on and once with it off. Giving the switch its own input bit is the obvious alternative, but the header comment shows that the options byte is already used up to bit 7. A second options byte would shift the file's start and change the meaning of saved inputs. Running both forms keeps the input format and tests both on each input that reaches the check. The price is a second save and load for those inputs.

Take an options byte of 0 followed by the file a,b. Under the present lines the loaded cells are written once, with a and b probably unquoted, and compared after reading back. Under the new lines they are first written with CsvQuoteAll on, where I expect "a" and "b" in quotes, and then with it off. Both files have to give back the same cells. With an options byte of 8, Java line breaks are on, and the round trip is skipped as it is today.

The order matters a little, because the grid is reused between inputs. Ending with the switch off means that the next input does not start with it on. I leave CsvQuoteEmpty alone: how an empty cell is written is a separate setting, and I would want to check the reader's treatment of blank records before varying it. The header comment describes what the target guarantees, so it has to mention both forms.

@@ -2,9 +2,10 @@
 // only as far as the file's records and fields reach, or is refused with the
 // file's name and the grid as it was; the separator setting survives either
 // way; progress climbs from 0 to 100 and no further; and what the grid then
-// writes reads back cell for cell, its line breaks inside their records
-// whether multi-line cells are on or not (Java line breaks and the OEM code
-// page aside, which do not carry every text).
+// writes, with CsvQuoteAll on and off alike, reads back cell for cell, its
+// line breaks inside their records whether multi-line cells are on or not
+// (Java line breaks and the OEM code page aside, which do not carry every
+// text).
 //
 // Input: a byte of options (bit 0 insert, bit 1 fixed cells included, bit 2
 // multi-line cells, bit 3 Java line breaks, bit 4 OEM code page, bits 5-7 the
@@ -72,7 +73,14 @@
   FUZZ_CHECK(grid.RowCount() <= (insert ? 3 : 1) + lineEnds + 1);
   FUZZ_CHECK(grid.ColCount() <= std::max<long long>(3, 2 + static_cast<long long>(bytes.size())));
 
-  if (!grid.JavaLineBreaks && !grid.Props().OemConvert)
-    CheckRoundTrip(grid, grid.CsvSeparator);
+  if (!grid.JavaLineBreaks && !grid.Props().OemConvert) {
+    // Quoting may change the file's bytes, never the cells read back from it.
+    // The quoted pass comes first, so that the grid, which the next input uses
+    // again, is left with the switch off.
+    for (const bool quoteAll : {true, false}) {
+      grid.CsvQuoteAll = quoteAll;
+      CheckRoundTrip(grid, grid.CsvSeparator);
+    }
+  }
   return 0;
 }
